The shared graph view tests build the filter curve, the delay taps and the rotary mics with all their parameters set. These views also support missing parameters: a filter or rotary view that only displays, a delay without its time parameter while tempo-synced, and a delay without its loop filter pane. A null dereference or stray drawing in those states would slip past the shared checks.

Hold these four states to the same shared properties. Also check that each looks different from the fully equipped view, and that it takes the mouse exactly when it still has a handle to drag.

The table `k_views` is what the shared tests iterate over. Its entries for the filter curve, the delay taps and the rotary mics always assign the parameter pointers: `cutoff_param` and `resonance_param`, then `time_param`, `feedback_param`, `low_cut_param` and `high_cut_param`, then `distance_param` and `spread_param`. The `Values` argument varies the numbers, but no value of it leaves a pointer null.

The widget headers treat null as a normal state, not as an error. A `FilterCurve` without a cutoff parameter draws no handle and ignores the mouse. `RotaryMics` without its parameters only displays, with small muted microphones and no input. `DelayTaps` has no echo point while `time_param` is null, which is the tempo-synced case, and it gives the echo pane the whole plot when the cut parameters are null.

These are separate branches in the drawing code and in the event code, so a mistake there would not show in the fully equipped views. A dereference of a null `time_param`, for example, would crash the editor when the user syncs the delay, and the present table would still pass.

The cheapest way to cover the drawing side is to put the reduced views into `k_views` itself. The tiny-bounds test loops over that table, and so does the comparison of initial and strong settings just before it. Each new entry therefore inherits the shared properties without another loop. A second table would need every loop repeated, or a way to join the two tables.

I considered adding another enumerator to `Values` instead. That does not fit, because `Values` selects numbers and missing parameters are independent of them: I want a synced delay with initial, strong and non-finite numbers alike. It would also be meaningless for views such as the distortion graph, which has no parameter pointers.

To avoid copying six or seven assignments per reduced view, I move the three builders out of the table into `build_filter_curve`, `build_delay_taps` and `build_rotary_mics`. They keep the same assignments and the same picked values, but they return the concrete widget type. An entry can then call the builder and null the pointers it wants to do without. `Build` is a `std::function` returning `std::unique_ptr<guikit::Widget>`, and a callable returning a pointer to a derived widget converts to it.

Passing the shared properties is not enough, because a reduced view that wrongly kept its handle would pass them too. Each reduced entry therefore also names its complete counterpart in `whole` and says in `draggable` whether a handle remains. Both members have defaults, so the existing two-field entries stay valid, and an empty `whole` marks an ordinary view that the extra tests skip.

The first extra test draws both versions with strong settings and requires different pixels. I choose strong settings because they put the filter's cutoff at 800 Hz, well inside the 20 Hz to 20 kHz axis, so its handle does not sit at an edge. The filter loses its handle, the synced delay its echo point and the other delay its lower pane. The rotary view changes the look of its microphones.

Take the synced delay as an example. Today the strong "delay taps" entry has `time` 0.12, `feedback` 0.9 and a high cut of 2000 Hz, and `time_param` always points at `fx.delay.time`. With the new entry the same three numbers are drawn once more with `time_param` null. The low-cut and high-cut points remain, so `draggable` keeps its default of true.

The second extra test is about input. I do not want to work out each handle's centre in the test, since that would repeat the widgets' own geometry. Instead, `takes_mouse` presses at points 6 pixels apart over the view, drags each press by 3 pixels both ways and releases. It returns true as soon as an event is captured or a message is published.

The 6-pixel spacing matters. The farthest a handle centre between grid points can lie from the nearest one is half the diagonal of a 6-pixel cell, about 4.2 pixels. The hit radius is defined elsewhere, but it is probably larger than that, since the handles are meant to be grabbed by hand. If it were smaller, the check on the complete view would fail visibly and not hide the problem.

That check on the complete view is essential. For the rotary mics without parameters the expected answer is false, and a sweep that missed everything would also return false. Requiring true for `whole` in the same test proves that the sweep reaches a handle at these strong settings, distance 1.9 and spread 170 degrees, before its silence on the reduced view counts for anything.

For the delay without its loop filter, the echo point remains because `time_param` and `feedback_param` are still set, so the sweep has to find something. That pins down the opposite mistake, where losing one group of parameters switches off all input. The filter and rotary entries are the two that pass false for `draggable`.

Order in the table deserves some care. The new entries follow their complete versions and come after the EQ curve, so the first entry stays first for anything that refers to it by index. The opening comment should also say that some views appear a second time without parameters, because it describes what the tests hold every view to.

@@ -1,7 +1,9 @@
 // Properties every graph view shares: it draws at both device scales without the UI scale,
 // leaves the frame drawable in tiny bounds (where the views that draw their curve column by
 // column still draw its one point in a one-pixel plot), and survives non-finite inputs
-// without stray drawing.
+// without stray drawing. The filter, delay and rotary views are also in the table without some
+// of their parameters: there they share these properties too, look different from the whole
+// view and take the mouse only while a handle is left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,7 +49,47 @@
 struct View {
   const char* name;
   Build build;
+  // For a view built without some of its parameters: the same view with all of them, and
+  // whether the parameters left still give it a handle to drag.
+  Build whole = nullptr;
+  bool draggable = true;
 };
+
+std::unique_ptr<FilterCurve> build_filter_curve(sigwork::FxParams& fx, Values v) {
+  auto w = std::make_unique<FilterCurve>();
+  w->cutoff_param = &fx.filter.cutoff;
+  w->resonance_param = &fx.filter.res;
+  w->color = theme::ACCENT;
+  w->cutoff = pick(v, fx.filter.cutoff.value(), 800.0f, k_nan);
+  w->resonance = pick(v, fx.filter.res.value(), 0.9f, k_inf);
+  w->mode = v == Values::Strong ? 2 : 0;
+  return w;
+}
+
+std::unique_ptr<DelayTaps> build_delay_taps(sigwork::FxParams& fx, Values v) {
+  auto w = std::make_unique<DelayTaps>();
+  w->time_param = &fx.delay.time;
+  w->feedback_param = &fx.delay.fb;
+  w->low_cut_param = &fx.delay.lcut;
+  w->high_cut_param = &fx.delay.hcut;
+  w->color = theme::ACCENT;
+  w->time = pick(v, fx.delay.time.value(), 0.12f, k_nan);
+  w->feedback = pick(v, fx.delay.fb.value(), 0.9f, k_inf);
+  if (v == Values::Strong) fx.delay.hcut.set_value(2000.0f);
+  return w;
+}
+
+std::unique_ptr<RotaryMics> build_rotary_mics(sigwork::FxParams& fx, Values v) {
+  auto w = std::make_unique<RotaryMics>();
+  w->distance_param = &fx.rotary.dist;
+  w->spread_param = &fx.rotary.spread;
+  w->color = theme::ACCENT;
+  w->distance = pick(v, fx.rotary.dist.value(), 1.9f, k_nan);
+  w->spread = pick(v, fx.rotary.spread.value(), 170.0f, k_inf);
+  if (v != Values::Init)
+    w->rotor_phases = {{pick(v, 0, 0.3f, k_nan), pick(v, 0, 0.7f, k_inf)}};
+  return w;
+}
 
 const View k_views[] = {
     {"eq curve",
@@ -57,30 +99,33 @@
        fx.eq.lcut.set_value(pick(v, 20.0f, 300.0f, k_nan));
        return std::make_unique<EqCurve>(fx.eq, theme::ACCENT);
      }},
-    {"filter curve",
-     [](sigwork::FxParams& fx, Values v) {
-       auto w = std::make_unique<FilterCurve>();
-       w->cutoff_param = &fx.filter.cutoff;
-       w->resonance_param = &fx.filter.res;
-       w->color = theme::ACCENT;
-       w->cutoff = pick(v, fx.filter.cutoff.value(), 800.0f, k_nan);
-       w->resonance = pick(v, fx.filter.res.value(), 0.9f, k_inf);
-       w->mode = v == Values::Strong ? 2 : 0;
-       return std::unique_ptr<guikit::Widget>(std::move(w));
-     }},
-    {"delay taps",
-     [](sigwork::FxParams& fx, Values v) {
-       auto w = std::make_unique<DelayTaps>();
-       w->time_param = &fx.delay.time;
-       w->feedback_param = &fx.delay.fb;
-       w->low_cut_param = &fx.delay.lcut;
-       w->high_cut_param = &fx.delay.hcut;
-       w->color = theme::ACCENT;
-       w->time = pick(v, fx.delay.time.value(), 0.12f, k_nan);
-       w->feedback = pick(v, fx.delay.fb.value(), 0.9f, k_inf);
-       if (v == Values::Strong) fx.delay.hcut.set_value(2000.0f);
-       return std::unique_ptr<guikit::Widget>(std::move(w));
-     }},
+    {"filter curve", build_filter_curve},
+    {"filter curve without parameters",
+     [](sigwork::FxParams& fx, Values v) {
+       auto w = build_filter_curve(fx, v);
+       w->cutoff_param = nullptr;
+       w->resonance_param = nullptr;
+       return w;
+     },
+     build_filter_curve, false},
+    {"delay taps", build_delay_taps},
+    // As while the delay is tempo-synced: no echo point, the two cut points stay.
+    {"delay taps without a time parameter",
+     [](sigwork::FxParams& fx, Values v) {
+       auto w = build_delay_taps(fx, v);
+       w->time_param = nullptr;
+       return w;
+     },
+     build_delay_taps},
+    // One pane only, with the echo point.
+    {"delay taps without a loop filter",
+     [](sigwork::FxParams& fx, Values v) {
+       auto w = build_delay_taps(fx, v);
+       w->low_cut_param = nullptr;
+       w->high_cut_param = nullptr;
+       return w;
+     },
+     build_delay_taps},
     {"distortion graph",
      [](sigwork::FxParams& fx, Values v) {
        auto w = std::make_unique<DistortionGraph>();
@@ -108,18 +153,15 @@
        w->type = v == Values::Strong ? 1 : 0;
        return std::unique_ptr<guikit::Widget>(std::move(w));
      }},
-    {"rotary mics",
-     [](sigwork::FxParams& fx, Values v) {
-       auto w = std::make_unique<RotaryMics>();
-       w->distance_param = &fx.rotary.dist;
-       w->spread_param = &fx.rotary.spread;
-       w->color = theme::ACCENT;
-       w->distance = pick(v, fx.rotary.dist.value(), 1.9f, k_nan);
-       w->spread = pick(v, fx.rotary.spread.value(), 170.0f, k_inf);
-       if (v != Values::Init)
-         w->rotor_phases = {{pick(v, 0, 0.3f, k_nan), pick(v, 0, 0.7f, k_inf)}};
-       return std::unique_ptr<guikit::Widget>(std::move(w));
-     }},
+    {"rotary mics", build_rotary_mics},
+    {"rotary mics without parameters",
+     [](sigwork::FxParams& fx, Values v) {
+       auto w = build_rotary_mics(fx, v);
+       w->distance_param = nullptr;
+       w->spread_param = nullptr;
+       return w;
+     },
+     build_rotary_mics, false},
     {"flanger comb",
      [](sigwork::FxParams& fx, Values v) {
        auto w = std::make_unique<FlangerComb>();
@@ -200,6 +242,16 @@
     SCOPED_TRACE(view.name);
     EXPECT_FALSE(same_pixels(draw_view(view, Values::Init, 1.0f, 1.0f),
                              draw_view(view, Values::Strong, 1.0f, 1.0f)));
+  }
+}
+
+TEST(GraphViews, MissingParametersChangeWhatIsDrawn) {
+  for (const View& view : k_views) {
+    if (!view.whole) continue;
+    SCOPED_TRACE(view.name);
+    const View whole{view.name, view.whole};
+    EXPECT_FALSE(same_pixels(draw_view(view, Values::Strong, 1.0f, 1.0f),
+                             draw_view(whole, Values::Strong, 1.0f, 1.0f)));
   }
 }
 
@@ -373,6 +425,35 @@
   }
 }
 
+// Presses at points 6 pixels apart over the whole view, each dragged a little and released;
+// whether the view captured any of it or published a message.
+bool takes_mouse(const Build& build) {
+  sigwork::FxParams fx = testing::init_fx_params();
+  testing::WidgetFixture<> f(
+      [&] { return guikit::Element<ParamMessage>(build(fx, Values::Strong)); }, k_view_bounds);
+  for (float y = k_view_bounds.y + 1; y < k_view_bounds.bottom(); y += 6) {
+    for (float x = k_view_bounds.x + 1; x < k_view_bounds.right(); x += 6) {
+      f.press(x, y);
+      bool taken = f.captured();
+      f.move(x + 3, y + 3);
+      taken = taken || f.captured();
+      f.release();
+      if (taken || f.captured() || !f.messages().empty()) return true;
+    }
+  }
+  return false;
+}
+
+TEST(GraphViews, MissingParametersLeaveTheMouseToTheHandlesThatRemain) {
+  for (const View& view : k_views) {
+    if (!view.whole) continue;
+    SCOPED_TRACE(view.name);
+    // The presses do find a handle of the whole view.
+    EXPECT_TRUE(takes_mouse(view.whole));
+    EXPECT_EQ(takes_mouse(view.build), view.draggable);
+  }
+}
+
 // A trace beyond its axis and a microphone dragged past the picture frozen at its press
 // are painted inside the view only (its well's lip just below it included).
 TEST(GraphViews, WhatLeavesThePlotStaysInsideTheBounds) {
